A failed Init or SwitchEncoder should leave the controller as it was. Today both calls make the new encoder current before its Initialize has run. If Initialize fails or throws, the caller gets a failure result but is left with a broken encoder, and the one that worked is replaced or set aside. Another thread can also reach an encoder that is not set up yet. We want a new encoder to become current only once Initialize has returned 1. Otherwise the current encoder, its kind and the saved encoder stay untouched, and the failed encoder is shut down.

Init and SwitchEncoder share one order of work: create the encoder, put it into m_current under m_mutex, leave the lock, and then return whatever encoder->Initialize(record) answers. The answer arrives after the state has changed. A result of 0 therefore tells the caller that the call failed, but the controller has already moved to the encoder that failed.

SwitchEncoder suffers most from this. Suppose a Converter encoder is current, nothing is saved, and a RealMedia record arrives whose encoder returns 0 from Initialize. Under the present lines the converter is moved into m_saved, m_savedKind becomes Converter, m_current holds the failed encoder and m_kind is RealMedia. The call returns 0. With the new order it still returns 0, but m_current is still the converter, m_kind is still Converter and m_saved is still empty.

It gets worse when an encoder was already saved. The exchange moves the earlier saved encoder into dropped, which destroys it at the end of the call unless another thread still uses it. A switch that achieves nothing can thus cost the encoder that RestoreEncoder was meant to bring back. No later call can recover it, so a repair after the failure is not enough, and the failure has to be known before the exchange.

The result 0 is also ambiguous today. When the factory gives null, SwitchEncoder returns 0 and nothing has changed. When Initialize returns 0, SwitchEncoder returns the same 0 and everything has changed. The batch driver only compares the result with 1, so it cannot tell the two states apart from that value. Making the second case behave like the first gives a failure one meaning, and callers must cope with that meaning already.

Init has a milder form of the problem. A second Init that fails replaces a working encoder with one that is not usable. A first Init that fails leaves an encoder present, so hasEncoder probably says true and later calls go to an object that was never set up. After the change a failed first Init leaves no encoder. That is a visible difference, but it is the honest state, and batch_main already treats any Init result other than 1 as a failure.

There is also a gap between threads. The lock is released before Initialize starts, so another thread can copy m_current and call into the encoder while its setup is still running. Holding m_mutex during Initialize would close that gap, but it would block every lookup, including the one a stop request needs, for as long as the setup takes. It would also run foreign code under the lock, which the present code avoids. Initialising the encoder while no other thread can reach it closes the gap and keeps the locked section to a few pointer moves.

I considered keeping the order and undoing the exchange on failure. That would need the earlier saved encoder and its kind to be held aside, and a second locked section that copes with a Release or another switch that happened in between. Other threads would still see the failed encoder for a while. Initialising first needs no undo at all, so it is both shorter and safer.

The new order raises the question of who cleans up an encoder that is never installed. Today a failed encoder is current, so a later Release calls Shutdown on it. Once it is not installed, Release cannot reach it, and a partly completed Initialize may leave something to undo. The failed encoder therefore needs its Shutdown inside the call that created it. No other thread holds it at that point, so this Shutdown cannot interrupt a conversion.

Several exits need that cleanup: Initialize returns something other than 1, Initialize throws, and in SwitchEncoder the current encoder has disappeared by the time the lock is taken. Repeating the call at each exit would be easy to get wrong, particularly for the exception. I prefer a small local owner, EncoderCandidate, whose destructor shuts the encoder down unless take() has handed it over. It lives in the anonymous namespace, so the class declaration does not change. Shutdown might throw, and a destructor must not let that escape, so the call goes through shutDownQuietly. Release can use the same function because it already swallows that exception.

The race in SwitchEncoder deserves care, because Initialize now runs between the first hasEncoder check and the locked section. If another thread calls Release during that time, the check of m_current under the lock finds null and the switch returns 0, as it does today. The difference is that the new encoder has already been initialised by then. The candidate is declared before the lock guard, so on that return the guard is destroyed first and Shutdown runs without the lock.

The result values stay as they are. I compare with 1, because 1 is the documented success value of the encoder interface, and I return Initialize's own number when it is anything else. A null encoder from the factory still gives 0, because initialize on an empty candidate answers 0. An exception still ends in the catch block and gives 0. On success both calls return 1, the same number that Initialize returned.

The successful path keeps its order where it matters. Initialize already runs today before the replaced encoder is destroyed, because previous and dropped live until the function returns. The new encoder is therefore still set up while the old one exists, and the old one is still destroyed outside the lock. I do not add a Shutdown for encoders that are replaced successfully. Another thread may still be converting through one of them, and ending that work would be a separate decision.

RestoreEncoder needs no new behaviour, but it gains a guarantee. Only m_current is ever moved into m_saved, and m_current now only holds encoders whose Initialize returned 1, so the restored encoder is ready for use without another Initialize. That is worth stating where the saved pointer is moved back. The summary at the top and the remark in current() should say the same, since the old comment in Init describes the opposite order.

Tests should use a factory whose encoders can be told to return 0 or throw from Initialize. After a failed switch, currentKind should still be Converter, hasSavedEncoder should be unchanged, and a conversion should reach the first encoder. A failed switch after a successful one should leave the earlier saved encoder available to RestoreEncoder. A failed first Init should leave hasEncoder false. The failed encoder should see exactly one Shutdown, and calling Release from inside a fake Initialize would cover the late check in SwitchEncoder without needing a second thread.

@@ -4,8 +4,11 @@
  * and saved pointers and their kinds. Each call copies the shared_ptr under the lock and works on
  * the copy outside it, so a concurrent Release or switch does not destroy an encoder during a
  * call. Init must come first and accepts only the Converter kind; SwitchEncoder needs an encoder
- * already present and parks it as saved, and RestoreEncoder brings it back. Entry points catch
- * every exception and answer 0 or an empty report, while Release always answers 1.
+ * already present and parks it as saved, and RestoreEncoder brings it back. Init and SwitchEncoder
+ * initialise a new encoder before any other thread can reach it and make it current only when its
+ * Initialize answered 1; otherwise they shut it down and leave both pointers and both kinds as
+ * they were. Entry points catch every exception and answer 0 or an empty report, while Release
+ * always answers 1.
  */
 #include "engine/quillon_media_cntl.h"
 
@@ -19,6 +22,43 @@
 bool isKnownKind(EncoderKind kind) {
     return kind == EncoderKind::Converter || kind == EncoderKind::RealMedia;
 }
+
+// Shuts down an encoder that is being given up. Its result and anything it raises are dropped: the
+// encoder goes either way.
+void shutDownQuietly(CMediaEncoder& encoder) noexcept {
+    try {
+        encoder.Shutdown();
+    } catch (...) {
+    }
+}
+
+// An encoder fresh from the factory that the facade has not taken over yet. It is initialised here,
+// where no other thread can reach it. Unless take() hands it over, the destructor shuts it down, so
+// a failed result, an exception and a lost race all clean up in the same way.
+class EncoderCandidate {
+public:
+    // Null is allowed: the factory could not make the kind.
+    explicit EncoderCandidate(std::shared_ptr<CMediaEncoder> encoder)
+        : m_encoder(std::move(encoder)) {}
+    EncoderCandidate(const EncoderCandidate&) = delete;
+    EncoderCandidate& operator=(const EncoderCandidate&) = delete;
+    ~EncoderCandidate() {
+        if (m_encoder) {
+            shutDownQuietly(*m_encoder);
+        }
+    }
+
+    // Initialize's own result; 0 without an encoder. The encoder may be taken only after a 1.
+    std::int32_t initialize(const EncoderInitRecord* record) {
+        return m_encoder ? m_encoder->Initialize(record) : 0;
+    }
+
+    // Hands the encoder over; the destructor then has nothing left to shut down.
+    std::shared_ptr<CMediaEncoder> take() noexcept { return std::move(m_encoder); }
+
+private:
+    std::shared_ptr<CMediaEncoder> m_encoder;
+};
 } // namespace
 
 std::unique_ptr<CMediaEncoder> createStandardEncoder(EncoderKind kind) {
@@ -40,7 +80,8 @@
 std::pair<std::shared_ptr<CMediaEncoder>, EncoderKind> CQuillonMediaCntl::current() const {
     const std::lock_guard lock(m_mutex);
     // Both values are read under one lock, so they match; the returned pointer keeps the encoder
-    // alive even if another thread replaces it.
+    // alive even if another thread replaces it. An encoder found here has been initialised
+    // successfully, since Init and SwitchEncoder install no other.
     return {m_current, m_kind};
 }
 
@@ -67,20 +108,22 @@
         if (record == nullptr || record->kind != EncoderKind::Converter) {
             return 0;
         }
-        auto encoder = create(EncoderKind::Converter);
-        if (!encoder) {
-            return 0;
+        // Initialize runs outside the lock and before the takeover. Any result but 1 goes back to
+        // the caller as it is, with the encoder that was current, if any, still in place.
+        EncoderCandidate candidate(create(EncoderKind::Converter));
+        const std::int32_t initialized = candidate.initialize(record);
+        if (initialized != 1) {
+            return initialized;
         }
         // The replaced encoder is moved into previous and destroyed only after the lock is
-        // released. Initialize runs outside the lock, and its result is returned with the new
-        // encoder already current.
+        // released.
         std::shared_ptr<CMediaEncoder> previous;
         {
             const std::lock_guard lock(m_mutex);
-            previous = std::exchange(m_current, encoder);
+            previous = std::exchange(m_current, candidate.take());
             m_kind = EncoderKind::Converter;
         }
-        return encoder->Initialize(record);
+        return 1;
     } catch (...) {
         return 0;
     }
@@ -91,13 +134,12 @@
         std::shared_ptr<CMediaEncoder> encoder;
         {
             const std::lock_guard lock(m_mutex);
-            // Shutdown runs outside the lock, and any exception from it is swallowed; the saved
-            // encoder is left untouched.
+            // Shutdown runs outside the lock; the saved encoder is left untouched.
             encoder = std::move(m_current);
             m_current.reset();
         }
         if (encoder) {
-            encoder->Shutdown();
+            shutDownQuietly(*encoder);
         }
     } catch (...) {
     }
@@ -216,14 +258,19 @@
         if (record == nullptr || !hasEncoder() || !isKnownKind(record->kind)) {
             return 0;
         }
-        auto encoder = create(record->kind);
-        if (!encoder) {
-            return 0;
+        // The outcome of Initialize is known before anything is parked: after any result but 1 the
+        // current encoder stays current, and an encoder saved earlier stays saved.
+        EncoderCandidate candidate(create(record->kind));
+        const std::int32_t initialized = candidate.initialize(record);
+        if (initialized != 1) {
+            return initialized;
         }
         std::shared_ptr<CMediaEncoder> dropped;
         {
             const std::lock_guard lock(m_mutex);
-            // hasEncoder was checked without the lock, so m_current is checked again under it.
+            // hasEncoder was checked without the lock, and a Release may have come while the
+            // candidate was initialised, so m_current is checked again. The candidate outlives the
+            // lock guard, so on this return it is shut down after the lock is released.
             if (!m_current) {
                 return 0;
             }
@@ -231,10 +278,10 @@
             // moved into dropped and destroyed after the lock is released.
             dropped = std::exchange(m_saved, std::move(m_current));
             m_savedKind = m_kind;
-            m_current = encoder;
+            m_current = candidate.take();
             m_kind = record->kind;
         }
-        return encoder->Initialize(record);
+        return 1;
     } catch (...) {
         return 0;
     }
@@ -253,6 +300,7 @@
         if (!m_saved) {
             return 0;
         }
+        // A saved encoder was current before, so it has been initialised and is ready as it is.
         m_current = std::move(m_saved);
         m_saved.reset();
         m_kind = m_savedKind;
